The key lines of a display file section are put together in several ways: string concatenation, `std::to_string`, and `snprintf` into char arrays. The size of each array is worked out by hand, and `snprintf` would cut a line silently if a name field ever outgrew its array. Please rewrite this so that the key lines of a module section are all built in one place, with one rule for text, numbers and unset paths, and with no hand-sized buffers, the Header values included. The saved files must stay byte for byte the same, including the sequence numbers that are stored as unsigned.

A module section is a list of `key=value` strings that is handed to `file.ReplaceSection` at the end. Today that list is a plain `std::vector<std::string>`, and each contributor decides for itself how a line is spelled. `AddPathLine` concatenates strings, the `Plane` line uses `std::to_string` after a cast to `unsigned long`, `Used=1` is a finished literal, and the sequence and control lines go through `std::snprintf` into a local `char line[...]`. `SetHeaderKey` has a fifth variant, with a 16-byte array and a comment that proves the array is large enough.

The stored format is therefore repeated in every format string. The `=` without blanks and the single blank between numbers have to agree across all of them, because one reader has to understand every section. Nothing in the code states that rule once.

The arrays are the weaker point. The sequence code sizes its array as `kItemNameSize + 64`, but the text that goes into it is `item.displayName`, whose field is declared with `kDisplayNameSize`. Both constants are 128, so the size is right only because two separate constants have the same value. If the display name field grew, `snprintf` would shorten the line without any sign, since its return value is ignored, and the saved play list would name a display that does not exist.

No line is cut today, and I don't want to claim otherwise. The longest name line of a sequence is a 10-digit index, the `=` and 127 characters, which makes 138 characters in an array of 192. The longest control line is a 31-character name, the `=`, five numbers of up to 11 characters and four blanks, which makes 91 characters in an array of 112. The gain is that nobody has to redo this arithmetic when a field changes.

I put the spelling of a line into one small class, `SectionLines`, local to this file. It has three ways to add a line: `AddText` for a key and its text, `AddNumbers` for a key with one or more numbers, and `AddPath` for a path that may be unset. `AddNumbers` and `AddPath` both end in `AddText`, so the `=` is written in a single place. The class keeps the lines in the order they are added, which matters because the order of the calls is the order in the file.

A smaller step would be to keep the vector and only replace each `snprintf` with concatenation. That removes the arrays, but it leaves the separator rule spread over the same number of places, and the five-number control line would become a long chain of `+`. Another option is to call `file.SetKey` for every line. That changes the semantics: `SetKey` adds or replaces one key, so an old key that is no longer wanted would survive in an existing section, whereas `ReplaceSection` replaces all of its lines. Collecting the lines first and storing them together has to stay.

For the numbers I take a `std::initializer_list<int64_t>`. The values come in two types: `int32_t` for control numbers and `orderedPlay`, and `uint32_t` for `m.plane` and `seq.Count()`. An `int64_t` represents every value of both, so the braces involve no narrowing conversion and the compiler accepts them without casts. A variadic template would work too, but it adds machinery for a case where a single widened type is enough.

The unsigned sequence numbers need care. Today `seconds` and `clearFirst` pass through `uint32_t` before printing, so a `seconds` of -1 is stored as 4294967295. If I handed the signed field straight to `AddNumbers`, the file would contain -1 instead, which is a change of stored data. So the two `static_cast<uint32_t>` stay at the call, and the comment next to them says why. The outer casts to `unsigned long` existed only to match `%lu`, so they have no further purpose.

Take item 2 with the name `Waves`, `seconds` -1 and `clearFirst` 0. The present code prints `2=Waves` and then `2A=4294967295 0`. With the new code, `key` is the string `2`, `AddText` gives `2=Waves`, and `AddNumbers` with the key `2A` receives 4294967295 and 0 and gives `2A=4294967295 0`. The two results are identical.

Take a control slot named `Speed` with source 0, value 7, lo 0, hi 20 and rate -3, where the default value is 5. The slot passes the check against its defaults because the value differs, and the present format string gives `Speed=0 7 0 20 -3`. The new call passes the same five numbers in the same order. They are widened with their sign, joined with single blanks, and the line is again `Speed=0 7 0 20 -3`. The test that leaves out a slot at its defaults does not change.

Empty values need the two kinds of text line to stay apart. An empty path produces no line today, and `AddPath` keeps that rule. An empty display name in a sequence does produce a line, `0=` for item 0, and it must go on doing so because `SeqItems` counts that item. That is why the emptiness test belongs in `AddPath` and not in `AddText`.

In the section writer itself the order of work stays as it is. `Used` comes first, then `Plane` for every type but Plane, then either the play list or the paths and controls. The custom palette is still written while the lines are being collected, before `ReplaceSection` stores the section. The early return for a Plane on an unused plane also stays ahead of all this.

The Header values do not belong to a module section, and they go through `file.SetKey`, which takes the key and the value separately. They don't need `SectionLines`, only the same decimal text, so `std::to_string(value)` replaces the 16-byte array and its comment. For `kDisplayMagic` both forms give 1761624576, and a negative value would keep its sign in both. No function that other files call changes its signature, so saving from the shell or at start-up works as before.

A test should compare whole lines and not only values that are read back, because a reader may well forgive a stray blank. I would pin a sequence item with `seconds` -1, an item with an empty name, a control with a negative rate, a Bitmap record with an empty `alphaPath` that gets no `Alpha` line, and a Plane section that follows its palette section. All of these expectations hold for the present code as well, so such a test can be written first and then kept as the proof that the files are the same.

@@ -7,9 +7,13 @@
 #include <strings.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "displays/display_file.h"
@@ -33,11 +37,7 @@
 constexpr long kHeaderRetryNs = 20L * 1000 * 1000;
 
 void SetHeaderKey(ProfileFile& file, const char* key, int32_t value) {
-  // Sixteen bytes are enough: the longest value, -2147483648, takes 11 characters and a
-  // terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  file.SetKey("Header", key, text);
+  file.SetKey("Header", key, std::to_string(value));
 }
 
 // The file gets five tries 20 ms apart; after that the save gives up with a warning.
@@ -69,33 +69,61 @@
   return copy;
 }
 
-void AddPathLine(std::vector<std::string>& lines, const char* key, const std::string& stored) {
-  if (!stored.empty()) lines.push_back(std::string(key) + "=" + stored);
-}
-
-void AddSequenceLines(const Context& ctx, std::vector<std::string>& lines) {
+// The key lines of one module section, in the order they are added, which is their order in the
+// file. The text form of a line is decided here: "key=value" without blanks around the '=',
+// numbers in decimal, one blank between the numbers of a key.
+class SectionLines {
+ public:
+  // An empty value still gets its line, "key=".
+  void AddText(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    lines_.push_back(std::move(line));
+  }
+
+  // int64_t holds every int32_t and every uint32_t, so a signed number keeps its sign and an
+  // unsigned one its full range.
+  void AddNumbers(std::string_view key, std::initializer_list<int64_t> numbers) {
+    std::string value;
+    for (int64_t number : numbers) {
+      if (!value.empty()) value += ' ';
+      value += std::to_string(number);
+    }
+    AddText(key, value);
+  }
+
+  // A path that is not set gets no line.
+  void AddPath(std::string_view key, std::string_view stored) {
+    if (!stored.empty()) AddText(key, stored);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void AddSequenceLines(const Context& ctx, SectionLines& section) {
   const Sequence& seq = ctx.displays.sequence;
   if (seq.Count() == 0) return;
-  char line[kItemNameSize + 64];
-  std::snprintf(line, sizeof line, "SeqItems=%lu", static_cast<unsigned long>(seq.Count()));
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "OrderedPlay=%ld", static_cast<long>(seq.orderedPlay));
-  lines.push_back(line);
+  section.AddNumbers("SeqItems", {seq.Count()});
+  section.AddNumbers("OrderedPlay", {seq.orderedPlay});
   for (uint32_t i = 0; i < seq.Count(); ++i) {
     const SequenceItem& item = seq.items[i];
-    std::snprintf(line, sizeof line, "%lu=%s", static_cast<unsigned long>(i),
-                  std::string(FieldText(item.displayName)).c_str());
-    lines.push_back(line);
-    // Item 0 owns the keys "0" and "0A". Both numbers pass through uint32_t, so an integer -1 is
+    // Item 0 owns the keys "0" and "0A".
+    const std::string key = std::to_string(i);
+    section.AddText(key, FieldText(item.displayName));
+    // The file keeps both numbers unsigned: they pass through uint32_t, so an integer -1 is
     // written as 4294967295.
-    std::snprintf(line, sizeof line, "%luA=%lu %lu", static_cast<unsigned long>(i),
-                  static_cast<unsigned long>(static_cast<uint32_t>(item.seconds)),
-                  static_cast<unsigned long>(static_cast<uint32_t>(item.clearFirst)));
-    lines.push_back(line);
-  }
-}
-
-void AddControlLines(const ModuleRecord& m, std::vector<std::string>& lines) {
+    section.AddNumbers(key + "A", {static_cast<uint32_t>(item.seconds),
+                                   static_cast<uint32_t>(item.clearFirst)});
+  }
+}
+
+void AddControlLines(const ModuleRecord& m, SectionLines& section) {
   const ControlTable& c = m.controls;
   for (int s = 0; s < kControlSlotCount; ++s) {
     if (!c.used[s]) continue;
@@ -104,10 +132,8 @@
     if (c.source[s] == c.defaultSource[s] && c.value[s] == c.defaultValue[s] &&
         c.lo[s] == c.defaultLo[s] && c.hi[s] == c.defaultHi[s] && c.rate[s] == c.defaultRate[s])
       continue;
-    char line[kNameSize + 80];
-    std::snprintf(line, sizeof line, "%s=%d %d %d %d %d", std::string(FieldText(c.name[s])).c_str(),
-                  c.source[s], c.value[s], c.lo[s], c.hi[s], c.rate[s]);
-    lines.push_back(line);
+    section.AddNumbers(FieldText(c.name[s]),
+                       {c.source[s], c.value[s], c.lo[s], c.hi[s], c.rate[s]});
   }
 }
 
@@ -124,29 +150,28 @@
 void WriteModuleSectionTo(const Context& ctx, const ModuleRecord& m, ProfileFile& file) {
   const ModuleType t = m.type;
   if (t == ModuleType::Plane && !PlaneIsUsed(ctx, m.plane)) return;
-  std::vector<std::string> lines{"Used=1"};
-  if (t != ModuleType::Plane)
-    lines.push_back("Plane=" + std::to_string(static_cast<unsigned long>(m.plane)));
+  SectionLines section;
+  section.AddNumbers("Used", {1});
+  if (t != ModuleType::Plane) section.AddNumbers("Plane", {m.plane});
   // The sequencer is recognised by its record name, not its type; its section holds the play list
   // in place of paths and controls.
   if (std::strcmp(m.name, "Sequencer") == 0) {
-    AddSequenceLines(ctx, lines);
+    AddSequenceLines(ctx, section);
   } else {
     if (t == ModuleType::Plane) {
-      AddPathLine(lines, "PalettePath", StoredPath(ctx, m.palettePath));
+      section.AddPath("PalettePath", StoredPath(ctx, m.palettePath));
       // This runs before ReplaceSection below, which puts the palette section ahead of the plane's
       // own. CaptureDisplay sets this control to 1 to get the palette stored.
       if (m.controls.value[0] == 1) WriteCustomPaletteTo(ctx, file, static_cast<int>(m.plane));
     }
     if (t == ModuleType::Bitmap || t == ModuleType::Stain || t == ModuleType::Pattern)
-      AddPathLine(lines, "Alpha", StoredPath(ctx, m.alphaPath));
-    if (t == ModuleType::Bitmap) AddPathLine(lines, "BitmapPath", StoredPath(ctx, m.bitmapPath));
-    if (t == ModuleType::Warp) AddPathLine(lines, "Warp", StoredPath(ctx, m.warpPath));
-    if (t == ModuleType::PlugIn)
-      AddPathLine(lines, "PluginPath", std::string(FieldText(m.pluginPath)));
-    AddControlLines(m, lines);
-  }
-  file.ReplaceSection(m.name, lines);
+      section.AddPath("Alpha", StoredPath(ctx, m.alphaPath));
+    if (t == ModuleType::Bitmap) section.AddPath("BitmapPath", StoredPath(ctx, m.bitmapPath));
+    if (t == ModuleType::Warp) section.AddPath("Warp", StoredPath(ctx, m.warpPath));
+    if (t == ModuleType::PlugIn) section.AddPath("PluginPath", FieldText(m.pluginPath));
+    AddControlLines(m, section);
+  }
+  file.ReplaceSection(m.name, section.Lines());
 }
 
 // Loads the file before changing it, so the sections of other modules are written back along with
